When a folder command that changes several vaults fails, the reply often says too little or the wrong thing. Updating, deleting, linking and unlinking can answer with only `"success": false`, and a name clash on update has no `success` at all. Adding a folder can report an old store error from a later vault instead of the failure that really happened. A failure in one of the vaults should be answered with a reason, an error code, `success` false and the uuid of that vault, because other vaults may already have been changed. Exceptions for malformed lists stay as they are.

The changing folder commands take comma lists, where the i-th folder uuid belongs to the i-th vault uuid, and work through the pairs one by one. Most of them track the outcome in a single `bool ok`. As soon as something goes wrong, the cause is reduced to `false`, and the reply built after the loop has nothing left to say except that the command failed.

In `updateFolder`, `deleteFolder` and `linkItems` two different causes end up in that same flag. Either `openVault` returns null because the vault is not open, or the folder store refuses the write. The user can fix the first by opening the vault, while the second is a database problem. The store keeps a text for its failures in `lastError()`, and the text for a vault that is not open already exists as `CommandText::kVaultNotOpened`, but these three handlers use neither.

Take `delete_folder` with `uuid` "t1,t2" and `vault_uuid` "v1,v2", where v1 is open and v2 is not. Today t1 is deleted in v1, v2 sets `ok` to false, and the reply is `{"success": false}`. No `folder_removed` event goes out either, so the caller cannot learn that v1 has changed and v2 has not. With the new code the deletion in v1 is the same, but the reply has `error` "Vault is not opened. Open or Create vault first.", `error_code` -1, `success` false and `vault_uuid` "v2".

`addFolder` does fill in `error`, but it gets the text wrong when more than one vault is involved. After a failed pair the loop goes on, and because `ok` is false the condition `ok && folders.addFolder(*folder)` skips the write and control falls into the error branch. That branch copies `folders.lastError()` of a store that was not asked to write anything in this pass. `FolderManager` documents that a later success does not clear this text, so it can be left over from some much earlier operation.

A concrete case is `add_folder` for the vaults "v1,v2", where the title is already taken in v1 and free in v2, and where the store of v2 still holds the text "database is locked" from before. Today the reply combines that text with `error_code` -999, which is the code for a taken name. With the new code the command ends at v1, and the reply has `kNameTaken` as its text, -999 as its code and "v1" as its `vault_uuid`. The text and the code then describe the same failure.

The basic shape of the reply is already settled. `makeErrorResult` builds `error`, `error_code` and `success` false, and it is documented as the refusal that command handlers answer with. I add one small helper, `failureIn`, which takes that reply and adds `vault_uuid`. A second helper, `storeFailure`, chooses between `lastError()` and a fixed sentence for the operation, so that the reply has a reason even when the store left none.

I put the vault in its own key instead of working it into the message. `kVaultNotOpened` and `kNameTaken` are existing texts that a user interface may compare or translate, so they should reach it unchanged, including the misspelling in `kNameTaken`. A separate key is also easier for a program to use. In a success reply the key would have no meaning, so those replies remain `{"success": true}`.

For update, delete and linking I replace `ok` with a JSON value named `failure`, which is null until something fails and then holds the finished reply. I considered keeping the flag and adding a string and a uuid next to it, but then three variables would have to agree. With one value, the test for failure and the content of the reply cannot drift apart. It is also set only once: `updateFolder` checks for null before recording a vault that is not open, and all the other assignments are reached only while it is still null.

Returning at the first failure would be shorter in these three handlers, but it would change which malformed requests throw. `deleteFolder` deliberately reads `uuids.at(i)` before it looks at the outcome, so a uuid list that is too short throws even after an earlier pair has failed. `linkItems` does the same with `tags.at`, and `updateFolder` reads its uuid at the start of each pass. I keep those loops running so that these exceptions still occur as they do today.

In `addFolder` there is no such reason to continue. Its parent list is checked against the vault list before the loop, and `data` is the same in each pass, so parsing it again for a later vault should probably not reveal anything new. The remaining checks only served to overwrite an earlier reason with a later one. Returning at once removes both `reply` and `ok`, and it makes it impossible to read `lastError()` without an `addFolder` call that has just failed. A caller will notice one difference: when two vaults fail for different reasons, the first reason is now reported, where today the later one usually replaces it.

The name clash in `updateFolder` already returns immediately with an error and a code, but without `success`. A caller that tests `success` first therefore finds no key there. I build this reply with `failureIn` as well, which adds `success` false and the vault. It still takes precedence over a failure recorded for an earlier pair, as it does now, so in that case the reply names the vault with the clash.

The order of the vaults matters when someone interprets `vault_uuid`. Update, delete and add follow the order of the request, but `linkItems` walks a `std::map` and so goes by ascending vault uuid. For this reason the comment on `failureIn` speaks only of vaults handled earlier. The events keep their rules: unlinking announces each vault as soon as it is done, adding a folder does so too, and the other commands announce once when nothing has failed.

One limitation remains in `storeFailure`. If a store operation returns false without setting its error text, an older text could still be reported. The store offers no way to tell the two apart, and `addFolder` already relies on the same accessor. Reading it directly after the failed call, while the vault's lock is still held, at least prevents another operation that respects the lock from replacing the text in between.

Tests should cover the two examples above, including that v1 is really changed in the delete case. They should also check that a closed vault gives the full reply for update, linking and unlinking, and that a name clash on update now has `success` false and code -999. A uuid list shorter than the vault list must still throw after an earlier failure. Finally, a successful command should still return exactly `{"success": true}`, and a failed update or delete should not send its event.

@@ -83,6 +83,23 @@
         scheduleSyncForVault(vault.getUUID());
 }
 
+// The refusal of a command that works on several vaults. "vault_uuid" names the vault that failed,
+// because vaults handled earlier may already have been changed.
+nlohmann::json failureIn(const std::string& vaultUuid, const std::string& error, int32_t code = ErrorCode::kFailed)
+{
+    nlohmann::json reply = makeErrorResult(error, code);
+    reply["vault_uuid"] = vaultUuid;
+    return reply;
+}
+
+// Called directly after a store operation has failed: the store never clears its last error, so at
+// any other moment the text could belong to an older failure. The fallback serves when it is empty.
+nlohmann::json storeFailure(const std::string& vaultUuid, const FolderManager& folders, const char* fallback)
+{
+    const std::string& reason = folders.lastError();
+    return failureIn(vaultUuid, reason.empty() ? fallback : reason.c_str());
+}
+
 // Without a string parent_uuid both lists stay empty and the tree starts at the top level. Once a
 // parent is given, vault_uuid is required too, because a parent uuid is looked up only in the
 // vault paired with it.
@@ -104,12 +121,13 @@
 {
     const List uuids = keepingEmpty(textOrEmpty(data, "uuid"));
     const List vaultUuids = keepingEmpty(textOrEmpty(data, "vault_uuid"));
-    bool ok = true;
+    nlohmann::json failure; // null until a pair fails, then the reply for the first such pair
     for (size_t i = 0; i < vaultUuids.size(); ++i) {
         const std::string& uuid = uuids.at(i); // a shorter list throws: the exception reply
         const VaultPtr vault = openVault(vaultUuids[i]);
         if (!vault) {
-            ok = false;
+            if (failure.is_null())
+                failure = failureIn(vaultUuids[i], CommandText::kVaultNotOpened);
             continue;
         }
         // Held until the end of this pass, so that reading the folder, testing its name and
@@ -129,17 +147,18 @@
         // clashing with the folder's own entry.
         if (folder->title != oldTitle &&
             folders.checkIfFolderNameAlreadyExistsInParent(folder->title, folder->parentUuid))
-            return {{"error", kNameTaken}, {"error_code", ErrorCode::kNameTaken}};
-        if (!ok)
+            return failureIn(vaultUuids[i], kNameTaken, ErrorCode::kNameTaken);
+        if (!failure.is_null())
             continue;
         if (folders.updateFolder(*folder))
             markChanged(*vault, DirtyFolders, true);
         else
-            ok = false;
-    }
-    if (ok)
-        announce("folder_changed", data);
-    return {{"success", ok}};
+            failure = storeFailure(vaultUuids[i], folders, "Folder could not be updated.");
+    }
+    if (!failure.is_null())
+        return failure;
+    announce("folder_changed", data);
+    return {{"success", true}};
 }
 
 // Deletes pair by pair and stops writing at the first failure. The event is sent only when no pair
@@ -150,27 +169,29 @@
     if (uuids.empty())
         return makeErrorResult(formatString("-%s- key not found.", "uuid"), ErrorCode::kFailed);
     const List vaultUuids = keepingEmpty(textOrEmpty(data, "vault_uuid"));
-    bool ok = true;
+    nlohmann::json failure; // null until a pair fails, then the reply for that pair
     for (size_t i = 0; i < vaultUuids.size(); ++i) {
-        // Read before the test of ok, so a uuid list shorter than the vault list throws even after
-        // an earlier pair has failed.
+        // Read before the test of failure, so a uuid list shorter than the vault list throws even
+        // after an earlier pair has failed.
         const std::string& uuid = uuids.at(i);
-        if (!ok)
+        if (!failure.is_null())
             continue;
         const VaultPtr vault = openVault(vaultUuids[i]);
         if (!vault) {
-            ok = false;
+            failure = failureIn(vaultUuids[i], CommandText::kVaultNotOpened);
             continue;
         }
         auto lock = vault->lock();
-        if (vault->folderManager()->deleteFolders({uuid}))
+        FolderManager& folders = *vault->folderManager();
+        if (folders.deleteFolders({uuid}))
             markChanged(*vault, DirtyFolders, true);
         else
-            ok = false;
-    }
-    if (ok)
-        announce("folder_removed", data);
-    return {{"success", ok}};
+            failure = storeFailure(vaultUuids[i], folders, "Folder could not be deleted.");
+    }
+    if (!failure.is_null())
+        return failure;
+    announce("folder_removed", data);
+    return {{"success", true}};
 }
 
 // Serves as the depth of a tag when sorting: a path without a colon gives 0 and "a:b:c" gives 2.
@@ -247,7 +268,8 @@
 }
 
 // Adds the folder to each listed vault. An empty parent list is accepted and leaves the parent as
-// the parser set it. After one pair fails, later pairs are still checked but not added.
+// the parser set it. The first pair that fails ends the command with its own reason; the vaults
+// before it keep the added folder.
 nlohmann::json addFolder(const nlohmann::json& data)
 {
     const List parents = droppingEmpty(data.at("parent_uuid").get<std::string>());
@@ -255,8 +277,6 @@
     // The i-th parent belongs to the i-th vault: a short parent list cannot be paired.
     if (!parents.empty() && parents.size() < vaultUuids.size())
         return makeErrorResult("Folder attributes are missing or malformed.", ErrorCode::kFailed);
-    nlohmann::json reply = nlohmann::json::object();
-    bool ok = true;
     for (size_t i = 0; i < vaultUuids.size(); ++i) {
         // Parsed anew on each pass, because the parent uuid written into the folder below differs
         // from vault to vault.
@@ -266,34 +286,21 @@
         if (!parents.empty())
             folder->parentUuid = parents[i];
         const VaultPtr vault = openVault(vaultUuids[i]);
-        if (!vault) {
-            ok = false;
-            reply["error"] = CommandText::kVaultNotOpened;
-            continue;
-        }
+        if (!vault)
+            return failureIn(vaultUuids[i], CommandText::kVaultNotOpened);
         auto lock = vault->lock();
         FolderManager& folders = *vault->folderManager();
-        if (folders.checkIfFolderNameAlreadyExistsInParent(folder->title, folder->parentUuid)) {
-            reply["error"] = kNameTaken;
-            reply["error_code"] = ErrorCode::kNameTaken;
-            ok = false;
-            continue;
-        }
-        // Testing ok first keeps addFolder from running after a failure; control then drops to the
-        // error branch below. Each added folder is announced at once, so two vaults give two
-        // events, where an update sends one for all.
-        if (ok && folders.addFolder(*folder)) {
-            vault->markDirty(DirtyFolders, true);
-            announce("folder_added", data);
-            scheduleSyncForVault(vault->getUUID());
-            continue;
-        }
-        ok = false;
-        if (!folders.lastError().empty())
-            reply["error"] = folders.lastError();
-    }
-    reply["success"] = ok;
-    return reply;
+        if (folders.checkIfFolderNameAlreadyExistsInParent(folder->title, folder->parentUuid))
+            return failureIn(vaultUuids[i], kNameTaken, ErrorCode::kNameTaken);
+        if (!folders.addFolder(*folder))
+            return storeFailure(vaultUuids[i], folders, "Folder could not be added.");
+        // Each added folder is announced at once, so two vaults give two events, where an update
+        // sends one for all.
+        vault->markDirty(DirtyFolders, true);
+        announce("folder_added", data);
+        scheduleSyncForVault(vault->getUUID());
+    }
+    return {{"success", true}};
 }
 
 // The checks and grouping shared by linking and unlinking; an error reply, or
@@ -329,7 +336,7 @@
     const nlohmann::json refused = readItemLinks(data, groups, tags, vaultUuids);
     if (!refused.is_null())
         return refused;
-    bool ok = true;
+    nlohmann::json failure; // null until a group fails, then the reply for that group's vault
     for (const auto& group : groups) {
         // The position of the vault in its list selects the tag: with tags "t1,t2" and vaults
         // "v1,v2", items of v2 are found at index 1 and go with t2. A group whose vault is not
@@ -338,11 +345,11 @@
         if (at == vaultUuids.end())
             continue;
         const std::string& tag = tags.at(static_cast<size_t>(at - vaultUuids.begin()));
-        if (!ok)
+        if (!failure.is_null())
             continue;
         const VaultPtr vault = openVault(group.first);
         if (!vault) {
-            ok = false;
+            failure = failureIn(group.first, CommandText::kVaultNotOpened);
             continue;
         }
         auto lock = vault->lock();
@@ -350,7 +357,9 @@
         const bool done = add ? folders.addItemsToFolder(group.second, tag, currentTimeSeconds())
                               : folders.removeItemsFromFolder(group.second, tag);
         if (!done) {
-            ok = false;
+            failure = storeFailure(group.first, folders,
+                                   add ? "Items could not be added to the folder."
+                                       : "Items could not be removed from the folder.");
             continue;
         }
         vault->markDirty(DirtyFolderItems, true);
@@ -359,9 +368,11 @@
         if (!add)
             announce("items_removed_folder", data, vault->getUUID());
     }
-    if (add && ok)
+    if (!failure.is_null())
+        return failure;
+    if (add)
         announce("items_added_folder", data);
-    return {{"success", ok}};
+    return {{"success", true}};
 }
 
 nlohmann::json folderNames(const nlohmann::json& data)
